Reading a text setting can return the caller's default although the setting exists. `RegGetString` first asks for the size of the value and then reads it in a second query. If another process stores a longer text between those two queries, the second one fails and the caller gets the default, which looks exactly like a missing setting. The registry is shared between processes, so a text that grows during a read should come back as it is stored. Missing values, values of another type and empty texts should give the same results as today.

`RegGetString` reads a text in two steps. The first `RegQueryValueExA` call passes no buffer and returns the type and the byte count. The function then allocates a buffer of exactly that many bytes and queries again. Each query is consistent in itself, but nothing ties the two together, so the value can change after the first and before the second.

A value that shrinks in that gap does no harm, because `read` comes back with the smaller count and `strnlen` stops there. A value that grows is the problem. The buffer has no spare room, so even one extra byte makes the second query fail, and the function returns `defaultText`. The present comments say so openly, and they present the default as better than a buffer of blanks. That is true, but the stored text is better than both.

The registry calls document that several processes may write to the same hive file, and that each write reaches the file before the call returns. The key of the interface language is also shared with the launcher. The gap is short, but the result is misleading: the language menu, for example, reads its value with an empty default, so a failed read there looks the same as no language having been chosen.

As an example, take a value that holds "Main", 4 bytes without a NUL. The first query sets `size` to 4 and the buffer gets 4 bytes. Another process now stores "Main Stage", which is 10 bytes. The second query has a capacity of 4, fails with `ERROR_MORE_DATA`, and the caller gets the default. Neither "Main" nor "Main Stage" comes back, although the value exists at every moment of the read.

The failure itself carries what is needed to recover. When a buffer is too small, `RegQueryValueExA` returns `ERROR_MORE_DATA` and sets the byte count to the size needed. So I treat that one result as a request for a larger buffer and query again, while any other failure still ends the read. This goes into a helper, `queryWhole`, which returns the complete value or nothing.

I could keep the sizing query and add the retry after it, but then every read of a non-empty text would still take at least two queries. Starting with a buffer of 256 bytes, `FirstTextCapacity`, makes the sizing query unnecessary. A text that fits is read in a single query, so the gap does not exist for it. In the example above, that query sees either "Main" or "Main Stage" and returns whichever is stored at that moment. The starting size is only a matter of cost, because a longer value goes through the retry and is not cut.

For a longer text, suppose the value holds 300 bytes. The first query fails with `ERROR_MORE_DATA` and sets `size` to 300, so the buffer grows to 300 bytes. If the value is still 300 bytes long, the second query succeeds. If it has grown to 320 bytes in the meantime, the second query reports 320, the buffer grows again, and the third query succeeds. Under the present lines, the same growth from 300 to 320 bytes between the two queries gives the default.

I do not want a fixed number of attempts, because running out of them would bring back the same false default, only less often. The loop still has to end, so it repeats only when the size needed is larger than the buffer it has just tried. Each further round therefore needs a value longer than any capacity used before, and a writer would have to keep lengthening the text to hold the reader there. If a call ever returned `ERROR_MORE_DATA` without asking for more room, the helper would treat it as an ordinary failure and not spin.

The type needs the same care as the bytes. `StoredValue` keeps both, and `queryWhole` returns them only after a successful query, so they always come from the same call. I leave the type alone while handling `ERROR_MORE_DATA`, because the registry interface promises only the size in that case. The cost is that a long value of another type is read completely before `RegGetString` rejects it, where today the sizing query is enough to turn it away. The caller gets the default either way, and settings are probably small enough that the extra copy does not matter.

An empty value must stay distinct from a missing one. Today a size of 0 returns `QString()` and not the default. With the new read, a successful query sets `size` to 0, the byte vector becomes empty, and `textOf` returns `QString()` for it. Since the buffer starts at 256 bytes and only grows between queries, the data pointer passed to the call is never null, so no query turns into a sizing query by accident.

The cut at the first NUL stays as it is, but it moves into `textOf`, so that decoding is separate from querying. "Show" stored as 4 bytes, or as 5 bytes with its NUL, still gives 4 characters. After success, `queryWhole` shrinks the vector to the count that the query returned, so the limit given to `strnlen` is the number of stored bytes and not the capacity. Without that step, the unused rest of the buffer would count as part of the value.

Little else has to change. The signature of `RegGetString` stays the same, so its callers compile as before. The comment at the top of the file says that a read gives the default at the first step that fails, and it needs a sentence saying that an outgrown buffer is not such a failure. `std::optional` needs its header. The numeric read probably has no such gap, since a number has a fixed size and needs no sizing query, so I leave it alone.

Tests should pin down the lengths around the starting capacity: 255, 256 and 257 bytes, and something clearly longer, each returned complete. An empty value with a non-empty default should give an empty text, while a missing value and a long binary value should give the default. For the race itself, one thread can switch a value between a short text and one well over 256 bytes while another thread reads it. Every read should then return one of the two texts and never the default. Such a test depends on timing, so it can miss a fault, but it should not fail when the code is right.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single registry values, as text or as 32-bit numbers, through the ANSI registry
  * calls. A read opens its key for querying only and gives the caller's default at the first step
- * that fails, so a caller cannot tell a failure from a stored value equal to the default. Both
- * writers turn their value into bytes and pass them to setValue, which creates the key path first.
+ * that fails, so a caller cannot tell a failure from a stored value equal to the default. A value
+ * that outgrows the buffer of a text read is no failure: the query is repeated with a larger one.
+ * Both writers turn their value into bytes and pass them to setValue, which creates the key path
+ * first.
  * An OpenKey holds the handle for one call, so the early returns need no closing code.
  */
 #include "desk/session/SettingsStore.h"
@@ -10,10 +12,15 @@
 #include "platform/win32/CodePage.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The buffer size, in bytes, of the first query for a text. A text that fits is read in that one
+// query; a longer one costs further queries but is never cut.
+constexpr std::size_t FirstTextCapacity = 256;
 
 std::string toAnsi(const QString& text) {
     return win32::wideToAnsi(
@@ -22,6 +29,17 @@
 
 QString fromAnsi(std::string_view ansi) {
     return QString::fromStdU16String(win32::ansiToWide(ansi));
+}
+
+// The text in the bytes of a REG_SZ value, cut before its first NUL.
+QString textOf(const std::vector<BYTE>& bytes) {
+    // A value that exists but holds no bytes is an empty text, not a missing one.
+    if (bytes.empty())
+        return QString();
+    const auto* text = reinterpret_cast<const char*>(bytes.data());
+    // Registry text need not end in a NUL, so the search for one stops at the stored bytes: "Show"
+    // stored as 4 bytes, or as 5 with its NUL, gives 4 characters either way.
+    return fromAnsi(std::string_view(text, strnlen(text, bytes.size())));
 }
 
 // A key handle that is closed when it goes out of scope; the outcome of the
@@ -55,6 +73,36 @@
            key.isOpen();
 }
 
+// A value as one successful query returned it, so that its type and its bytes belong together.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The complete value, or nothing when it is missing or cannot be read. Another process may store a
+// longer value between two queries, so a buffer that is too small is enlarged as often as needed.
+std::optional<StoredValue> queryWhole(const OpenKey& key, const std::string& valueName) {
+    StoredValue value;
+    value.bytes.resize(FirstTextCapacity);
+    for (;;) {
+        // Goes in as the buffer's capacity and comes back as the bytes stored, or as the bytes
+        // needed when the buffer is too small.
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &value.type,
+                                             value.bytes.data(), &size);
+        // Every repetition needs a larger buffer than the last, so the loop cannot spin in place.
+        if (result == ERROR_MORE_DATA && size > value.bytes.size()) {
+            value.bytes.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        // Drops the unused rest of the buffer.
+        value.bytes.resize(size);
+        return value;
+    }
+}
+
 bool createOrOpen(HKEY root, const QString& subkey, OpenKey& key) {
     return RegCreateKeyExA(root, toAnsi(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_WRITE, nullptr, key.out(), nullptr) == ERROR_SUCCESS &&
@@ -76,33 +124,10 @@
     OpenKey key;
     if (!openExisting(root, subkey, key))
         return defaultText;
-    const std::string valueName = toAnsi(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With no buffer this query returns just the type and the byte count, which sizes the buffer
-    // below.
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    const std::optional<StoredValue> value = queryWhole(key, toAnsi(name));
+    if (!value || value->type != REG_SZ)
         return defaultText;
-    // A value that exists but holds no bytes is an empty text, not a missing one, so the default
-    // is not used.
-    if (size == 0)
-        return QString();
-    std::vector<BYTE> buffer(size);
-    // Goes in as the buffer's capacity and comes back as the bytes stored; a value that has grown
-    // meanwhile makes the query fail.
-    DWORD read = size;
-    // The value may have changed since its size was asked for; a second query
-    // that fails gives the default rather than a buffer of blanks.
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &read) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return defaultText;
-    const auto* text = reinterpret_cast<const char*>(buffer.data());
-    // Registry text need not end in a NUL, so the search for one stops at the bytes read: "Show"
-    // stored as 4 bytes, or as 5 with its NUL, gives 4 characters either way.
-    return fromAnsi(std::string_view(text, strnlen(text, read)));
+    return textOf(value->bytes);
 }
 
 void RegSaveString(HKEY root, const QString& subkey, const QString& name, const QString& text) {
